When no screen shows the remembered window rectangle any more, the window always comes back centred on the primary screen, even if another connected screen is much closer to where it was. Bring it back centred on the nearest screen that is large enough for its remembered size. If no screen is large enough, keep using the primary screen. People with several monitors then find the window near its old place.

At the end of restaurar, the remembered rectangle lembrado is used as it is when visivelEmAlgumaTela accepts it. Otherwise the window keeps largura and altura and is centred in area, which the comment there identifies as the primary screen. The values x and y are then ignored, although they still say roughly where the user had the window. With one monitor this makes no difference, but with several the window can jump to a different monitor than the one it was next to.

Take a primary screen with an available area of 1920 x 1080 at the origin and a second one of the same size at (1920, 0). A remembered 900 x 600 window at (3900, 100) lies just beyond the second screen, whose last column is 3839. Today it is centred on the primary screen, with its corner at (510, 240). With the new choice, the horizontal gap is 61 to the second screen and 1981 to the primary one, and there is no vertical gap to either. The second screen wins, and the corner becomes (2430, 240).

Distance alone is not a good enough rule. Centring a window on a screen smaller than the window puts its top edge above that screen, so the title bar may be out of reach. I therefore consider only screens whose available area holds the remembered size. If the second screen is 1366 x 768 and the window is 1800 x 1000 at (3500, 0), the second screen is nearer but too small, so the window goes to the primary screen at (60, 40), as it does now. Shrinking the window to fit would be an alternative, but the present comment promises the remembered size, and I want to keep that promise.

The search starts from areaPrincipal, and another screen replaces it only when it is strictly nearer or when the current choice cannot hold the window. A tie therefore stays with the primary screen. A primary screen that is too small gives way to another one that fits, which is also a visible change. When nothing fits, the primary area is returned, and a single-screen setup gets exactly the rectangle it gets today. I measure the gap between the rectangles' edges rather than between their centres, so a wide window is judged by the side that is closest to a screen. The subtractions use qint64, because the stored coordinates may be any int.

The declaration of restaurar stays the same, and so does the header's promise that a lost place is centred again. Only the comment that names the primary screen has to change. A test should pin down the two-screen example, the nearer screen that is too small, and the single-screen result. The first two need a platform setup with two screens, and whether the test environment offers one still has to be checked.

@@ -33,6 +33,34 @@
     return false;
 }
 
+// Whether the area is large enough for a window of the rectangle's size.
+bool cabeNaArea(const QRect& area, const QRect& retangulo) {
+    return area.width() >= retangulo.width() && area.height() >= retangulo.height();
+}
+
+// Horizontal plus vertical gap between the two rectangles; 0 when they overlap.
+qint64 distancia(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max<qint64>({0, qint64(a.left()) - b.right(), qint64(b.left()) - a.right()});
+    const qint64 dy = std::max<qint64>({0, qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()});
+    return dx + dy;
+}
+
+// The available area nearest to the rectangle among the screens that can hold its size. The primary
+// screen wins a tie, and is also used when no screen is large enough.
+QRect areaMaisProxima(const QRect& retangulo) {
+    QRect escolhida = areaPrincipal();
+    bool cabe = cabeNaArea(escolhida, retangulo);
+    for (const QScreen* tela : QGuiApplication::screens()) {
+        const QRect area = tela->availableGeometry();
+        if (!cabeNaArea(area, retangulo)) continue;
+        if (!cabe || distancia(area, retangulo) < distancia(escolhida, retangulo)) {
+            escolhida = area;
+            cabe = true;
+        }
+    }
+    return escolhida;
+}
+
 }  // namespace
 
 QRect TGeometriaJanela::centrado(const QRect& area, int largura, int altura) {
@@ -60,9 +88,10 @@
         return;
     }
     const QRect lembrado(x, y, largura, altura);
-    // A rectangle that no screen shows keeps its remembered size but is centred on the primary
-    // screen.
-    janela.setGeometry(visivelEmAlgumaTela(lembrado) ? lembrado : centrado(area, largura, altura));
+    // A rectangle that no screen shows keeps its remembered size but is centred on the nearest
+    // screen that can hold it, or on the primary screen when none can.
+    janela.setGeometry(visivelEmAlgumaTela(lembrado) ? lembrado
+                                                     : centrado(areaMaisProxima(lembrado), largura, altura));
 }
 
 void TGeometriaJanela::mostrar(QWidget& janela, QSettings& settings) {
